The parsing of --link, --record, --play and --channel spells out the same rule four times: keep the value as given and refuse an empty one. State that rule once, so that the four options cannot drift apart. What they accept and store must stay the same.

The entries for `--link`, `--record`, `--play` and `--channel` in the `valued` table each carry their own lambda, and the four bodies differ only in the string they write: `o.Link`, `o.Record`, `play.Path` or `play.Channel`. Each assigns `v` and returns `!v.empty()`. The pairs also stand far apart in the table, so a later change to the rule for one of them could easily miss the others.

The code already has a pattern for this. `count` takes a pointer to an int and returns a setter for it, and `volts` does the same for doubles, as the `--low` and `--high` entries show. String options are the kind without such a helper, so I add one called `text` beside `count` and let the four entries pass it their target. A free function taking the target and the value would also share the rule, but each entry would still need a lambda around it. I leave `--signal` alone, because it looks up a waveform by name and does not store the text.

The inner lambda has to capture `target` by value, since that pointer is a parameter of the outer lambda, which has returned by the time the setter runs. The strings it points to belong to `o` and `play`, which are declared before the table, so the pointers stay valid as long as the setters do. The assignment still comes before the emptiness test, as it does today.

With the value `/tmp/x` for `--link`, the present lambda stores `/tmp/x` in `o.Link` and returns true, and the setter from `text` does the same. With an empty value, both store the empty string and return false, which the loop reports as a bad value. A test should pin down both cases for all four options; for `--play` and `--channel`, the refusal of an empty value can be checked without a capture file. No caller needs to change.

@@ -66,6 +66,14 @@
     PlaySpec play;
     using Flag = std::function<void()>;
     using Valued = std::function<bool(const std::string&)>;
+    // Makes a setter for a string option. The value is stored as it stands, and only an empty one
+    // is refused.
+    const auto text = [](std::string* target) {
+        return [target](const std::string& v) {
+            *target = v;
+            return !v.empty();
+        };
+    };
     // Makes a setter for an int option. Negative counts cannot be entered, so the -1 that stands
     // for "never" in several fields is reached only by leaving the option out.
     const auto count = [](int* target) {
@@ -105,8 +113,8 @@
     // have the loop report a bad value. An option given twice is simply stored twice, so the last
     // one counts.
     const std::map<std::string, Valued> valued = {
-        {"--link", [&](const std::string& v) { o.Link = v; return !v.empty(); }},
-        {"--record", [&](const std::string& v) { o.Record = v; return !v.empty(); }},
+        {"--link", text(&o.Link)},
+        {"--record", text(&o.Record)},
         {"--signal",
          [&](const std::string& v) {
              // An unknown name leaves the shape as it was and is reported as a bad value.
@@ -137,8 +145,8 @@
              return true;
          }},
         {"--ringing", [&](const std::string& v) { return ParseDouble(v, &o.Signal.Ringing) && o.Signal.Ringing >= 0 && o.Signal.Ringing <= 1; }},
-        {"--play", [&](const std::string& v) { play.Path = v; return !v.empty(); }},
-        {"--channel", [&](const std::string& v) { play.Channel = v; return !v.empty(); }},
+        {"--play", text(&play.Path)},
+        {"--channel", text(&play.Channel)},
         {"--low", volts(&play.LowVolts, false)},
         {"--high", volts(&play.HighVolts, false)},
         {"--seed",
